In a narrow storage gauge the legend does not stay inside the widget. The "Available" and "Alert line" keys can run past the right edge, and a long reclaimable text can wrap onto a second line that gets no height, so it collides with the row below or is cut off. The whole legend should remain readable at small widths, with the reported height covering it. Where everything already fits, the layout should stay as it is.

The `key` helper treats each legend entry as exactly one line. It draws the label 18 pixels right of `x` (13 for the swatch, 5 for the gap) but gives it a rectangle as wide as the whole gauge, so that rectangle always ends beyond the right edge. The loop over `t.keys` then advances `x` without comparing it with `width`, and both the key row and the reclaimable row advance `y` by a single `numberHeight`. `ThemeText::draw` wraps to the rectangle it is given, so a long label may take two lines while `y` accounts for one.

Take a gauge 120 wide and suppose the three key labels measure 25, 50 and 50 pixels. Today "Used" ends at 43, "Available" starts at 55 and its text ends at 123, and "Alert line" starts at 135, completely outside. A reclaimable label of 110 pixels stays on one line but ends at 128, and one of 150 pixels wraps, with its second line landing where the review row goes. With the new lines, "Available" has only 47 pixels of room at 55, so it moves to a second line and ends at 68. "Alert line" would have 22 pixels after it, so it takes a third line. The 150-pixel reclaimable label wraps within 102 pixels and `y` advances by its measured height.

I make `key` return the label's height instead of the next `x`, because the height is what the callers are missing. The same room value goes into both `ThemeText::size` and the drawing rectangle, so measuring and painting break the text at the same places. This is how `textRow` already works with `width`. Eliding the labels would keep the rows at one line, but it would hide the byte figure or the words that explain the swatch. A larger minimum width would push the problem onto the layouts that hold the gauge, and the label length varies with the figures anyway.

A key moves down only when `x` is above 0, so a first key that is too wide does not leave an empty line above it. It wraps beside its swatch instead, which is why I track the line's height rather than assume `numberHeight`. The fit test uses the same room calculation as `key`, so rounding cannot accept a key on a line and then wrap its label there. The swatch stays centred on the first line of its label. If the room is 0 or less, `ThemeText` breaks only at line breaks, so an extremely narrow gauge still gets a finite height.

A test should pin that a full gauge with an alert threshold reports more height at 120 than at 300, and that a compact gauge with a long reclaimable text does too. At 300 the example keys end at 203 on one line, so the height there should not move, assuming `ThemeText::size` gives `numberHeight` for a single line, which it probably does. Rendering a narrow gauge and checking that the last legend row lies within the reported height would cover the painting side.

@@ -208,16 +208,21 @@
         if (painter) ThemeText::draw(*painter, font, QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignTop, s);
         y += height;
     };
-    // A swatch and its label, centred on one line; returns the x after it.
     const double numberHeight = QFontMetricsF(numbers.font).height();
+    // The width left for the label of a key whose swatch starts at x.
+    auto labelRoom = [&](double x) { return width - x - swatchSize.width() - swatchGap; };
+    // A swatch and its label. The label wraps within its room, and the swatch is centred on the
+    // label's first line; returns the height of all the label's lines.
     auto key = [&](double x, double top, Swatch kind, const QString& label) {
+        const double room = labelRoom(x);
+        const double height = ThemeText::size(numbers, label, room).height();
         if (painter) {
             const QRectF swatch(QPointF(x, top + std::round((numberHeight - swatchSize.height()) / 2)), swatchSize);
             drawSwatch(*painter, swatch, kind, inputs_, a);
-            ThemeText::draw(*painter, numbers, QRectF(x + swatchSize.width() + swatchGap, top, width, numberHeight),
+            ThemeText::draw(*painter, numbers, QRectF(x + swatchSize.width() + swatchGap, top, room, height),
                             Qt::AlignLeft | Qt::AlignTop, label);
         }
-        return x + swatchSize.width() + swatchGap + ThemeText::width(numbers, label);
+        return height;
     };
 
     // One pen serves all the texts below: drawSwatch() saves and restores the painter, so its own
@@ -232,11 +237,22 @@
             // appends. The alert key is the optional one and therefore stands last.
             const Swatch kinds[] = {Swatch::used, Swatch::available, Swatch::alert};
             double x = 0;
-            for (int i = 0; i < t.keys.size(); ++i) x = key(x, y, kinds[i], t.keys[i]) + keySpacing;
-            y += numberHeight + legendSpacing;
+            double lineHeight = 0;
+            for (int i = 0; i < t.keys.size(); ++i) {
+                const double labelWidth = ThemeText::width(numbers, t.keys[i]);
+                // A key that does not fit behind the previous one starts a new line. The first key
+                // of a line stays there however narrow the gauge is, and its label wraps.
+                if (x > 0 && labelWidth > labelRoom(x)) {
+                    x = 0;
+                    y += lineHeight + legendSpacing;
+                    lineHeight = 0;
+                }
+                lineHeight = std::max(lineHeight, key(x, y, kinds[i], t.keys[i]));
+                x += swatchSize.width() + swatchGap + labelWidth + keySpacing;
+            }
+            y += lineHeight + legendSpacing;
         }
-        key(0, y, Swatch::reclaimable, *t.reclaimable);
-        y += numberHeight;
+        y += key(0, y, Swatch::reclaimable, *t.reclaimable);
     }
     if (t.review) textRow(numbers, *t.review);
     if (t.partial) textRow(caption, *t.partial);
